GameObject::Destroy and GameObject::DestroyImmediate accept an object's Transform as if it were any other component, and a second Transform can be added to an object the same way. Every object is supposed to have exactly one Transform for its whole life, so both mistakes pass silently and probably surface much later, far from the faulty call. Such calls should be refused: the object stays as it was, adding a second Transform gives back nullptr, and an error in the engine log says what was refused and on which object, identified by its place in the hierarchy.

Destroy and DestroyImmediate both take an Object pointer, and their only test is that the pointer is set and the target is still alive. A Transform is a Component and therefore an Object, so it passes that test. Destroy then marks destroyPending_ only if the target is a GameObject and goes on to the World with whatever it was given. DestroyImmediate hands the target straight to DestroyNow. Attach is equally trusting: it takes the component and sets its owner, whatever its type is.

That conflicts with a rule the engine states for itself: every GameObject has exactly one Transform, its first component. The object keeps a plain pointer to that Transform, and transform() dereferences it without a check. If DestroyNow removes the Transform like another component, which it probably does, that pointer is left dangling and the next transform() call reads freed memory. A second Transform is quieter but also wrong: a pose set on it has no effect on what transform() returns, so the caller moves something that the object does not use.

The slip is easy to make, because much of the code holds Transform pointers rather than GameObject pointers. The callers I know of in TransformHelper write &node->GetChild(i)->gameObject() and so pass the object correctly, but dropping the gameObject() call together with the & still compiles. Take an object Coin under Barn and a call to Destroy(&coin->transform()). Today the Transform is alive and is not a GameObject, so destroyPending_ stays false and the Transform is queued, with no message. With the check in place, the log gets "GameObject::Destroy: the Transform of 'Barn/Coin' cannot be destroyed on its own; pass the GameObject to remove the whole object", and nothing is queued.

I considered treating a destroyed Transform as a request to destroy its GameObject. That guesses at the intent and takes the children with it, which is a drastic reading of a mistaken argument. Throwing is another option, but Destroy already returns quietly for a null or dead target, and an exception would abandon the rest of the calling hook. Logging an error and returning fits that behaviour better, and Log.h is already included here.

For Attach, returning early also gives the caller a clear result. The unique_ptr parameter still owns the refused component, so the component is destroyed with it. The AddComponent functions check the life token after Attach, so they return nullptr, as they do when a component is destroyed by its own Awake. With AddComponent<Transform>() on Barn/Coin, the caller today gets a pointer to a spare Transform; afterwards it gets nullptr and an error naming Barn/Coin. The check comes before the owner is set, so the object is untouched. The constructor makes its Transform without going through Attach, so normal creation is not refused.

The message needs more than the object's name. Pooled objects often share one, so a bare 'Coin' would say little. Joining the names from the root down narrows it to a place in the hierarchy, although siblings with the same name still share a path. The path is built only after a Transform has been recognised, so ordinary calls pay for one dynamic_cast and no string work. The two destroy functions share one helper, so their messages differ only in the name of the function called.

The order of the checks matters for dead targets. The null and IsAlive test stays first, so a Transform that has already died is still ignored without a message. GameObjects and other components reach the World exactly as before. One thing remains to be checked outside these functions: code that builds objects from content or copies templates must not attach a Transform through AddComponentInstance, because that would now be refused. It probably fills in the existing Transform instead.

A test should build Barn with a child Coin, call both destroy functions on the child's Transform, run a frame, and expect the object and its Transform to be alive, isDestroyPending to be false, and two Error messages containing 'Barn/Coin'. A second test should expect AddComponent<Transform>() to return nullptr, components() to keep its size, and transform() to return the same address as before. Destroying an ordinary component should still remove it without an error.

@@ -4,7 +4,9 @@
  * two passes: RefreshActiveInHierarchy first settles the flags of the subtree, then
  * PropagateActivation runs the hooks against that settled state. Moving an object starts with
  * DetachFromOwner, after which the caller must store the returned pointer in a new list and set
- * the scene.
+ * the scene. transform_ is set once, in the constructor, and never replaced, so the functions here
+ * refuse to destroy that Transform or to attach a second one; each refusal is logged as an error
+ * with the object's path.
  */
 #include "platform/object/GameObject.h"
 
@@ -17,6 +19,27 @@
 #include "platform/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `go`, as "Barn/Coin": many objects share a bare name.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const GameObject* up = go.parentObject(); up; up = up->parentObject()) path.insert(0, up->name() + "/");
+  return path;
+}
+
+// True, after logging an error, when `target` is a Transform: it lives exactly as long as its
+// object. `function` is the GameObject function that was asked to destroy it.
+bool RefuseTransform(const char* function, const Object& target) {
+  const auto* transform = dynamic_cast<const Transform*>(&target);
+  if (!transform) return false;
+  Log::Error(std::string("GameObject::") + function + ": the Transform of '" + PathOf(transform->gameObject()) +
+             "' cannot be destroyed on its own; pass the GameObject to remove the whole object");
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -74,6 +97,7 @@
 
 void GameObject::Destroy(Object* target) {
   if (!target || !target->IsAlive()) return;
+  if (RefuseTransform("Destroy", *target)) return;
   // Set at once, so isDestroyPending tells callers about the coming removal while the object is
   // still alive and its Refs still resolve.
   if (auto* go = dynamic_cast<GameObject*>(target)) go->destroyPending_ = true;
@@ -82,6 +106,7 @@
 
 void GameObject::DestroyImmediate(Object* target) {
   if (!target || !target->IsAlive()) return;
+  if (RefuseTransform("DestroyImmediate", *target)) return;
   World::Current().DestroyNow(target);
 }
 
@@ -150,6 +175,13 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component* c = component.get();
+  if (dynamic_cast<Transform*>(c)) {
+    // `component` still owns the refused Transform, which dies with it; the AddComponent functions
+    // then find its life token dead and return nullptr.
+    Log::Error("GameObject::AddComponent: '" + PathOf(*this) +
+               "' already has a Transform; a second one cannot be added");
+    return;
+  }
   c->owner_ = this;
   // The owner is set before the World sees the component, because hooks may call gameObject() or
   // transform(). Those hooks may also destroy it, which is why the AddComponent functions check
